Several puppet sleep tests check less than they claim. The fall test looks for sleep during the fall only once a second, so it can miss the fall completely. The "stays still" checks follow the centre of mass, or the hips of one puppet in the heap. The playing-animation test stops at the first sleeping frame and checks the restored drag of one body. The hips error under a sleeping rig comes from the last frame alone. Make these checks cover the frames and bodies they speak for, so a regression there fails.

These tests share one weakness: a check that speaks for a whole stretch of time or a whole set of bodies reads a single sample of it. A regression between the samples, or on another body, leaves the test green. I want to widen what is sampled and keep the thresholds as they are.

The fall test is the clearest case. After `Kill()` it runs five rounds of `tw.StepSeconds(1.0f)`, pushes the height of `BodyOf(0)` into `heights`, and expects the puppet to be awake only if that height is above 0.3. The first look therefore comes a full second after the death. The rig's hips rest at 0.94, and free fall from there to 0.3 takes about 0.36 s. A limp collapse is slower than free fall, but it is probably over within the second, so the guarded expectation may never run.

Here is what that means with numbers. Suppose the hips are at 0.94 at death, at 0.6 after twenty frames and at 0.1 after sixty. The present loop first sees 0.1, skips the expectation, and goes on skipping it for the remaining four rounds. A puppet that wrongly slept at 0.6 and later woke would go unnoticed. If I step frame by frame, the frame at 0.6 is examined, and a sleeping puppet there is counted.

So I step 300 single frames, which is the same five seconds at the default 60 Hz delta, and count two things: frames with the hips above 0.3, and those among them where `IsAsleep()` is true. The second count must be zero. The first must be greater than zero, because otherwise the check could become empty again without anyone noticing. Counting also gives one failure message with a number in it, where an expectation inside the loop could print hundreds of times. The `heights` vector has no other job in that block, so it can go.

Lowering the 0.3 threshold, or sampling every tenth of a second, would also make the guard fire more often. The first changes what counts as falling, and the second still leaves gaps. A frame is the smallest step the test takes, and reading one height and one flag per frame costs little next to the simulation itself.

The end of the same test compares `Centre()` before and after two more seconds. That is a mass-weighted mean, so opposite movements cancel. If two arms of equal mass each slide 0.05 m in opposite directions, the centre does not move and the distance stays at 0, well under 1e-5. Taking the largest shift of any single body gives 0.05 for the same input, which fails. I keep the centre check and add the per-body one beside it.

The heap test has the same problem in another form. Its comment says nothing drifts, but it records the hips of `pile.back()` only. Nine of the ten puppets, and every limb of the tenth, can move without affecting that one distance. I record all bodies of all puppets and compare each puppet on its own, with its index in the message. The old hips comparison is contained in the new one at the same 1e-5 tolerance, so nothing is lost by replacing it.

Both places need the same two pieces: the positions of a puppet's bodies, and the largest distance from an earlier set. The heap fixture derives from `PuppetFixture` and not from `PuppetSleep`, so a member of `PuppetSleep` would not serve it. Two free functions in the anonymous namespace ahead of `PuppetSleep`, each taking a `RagdollPuppet`, are available to both. Changing `PuppetFixture` itself would touch a header that other puppet tests probably share, for something only the sleep tests need.

I expect 1e-5 to hold for individual bodies. The heap test already demands it of a single body after the same two seconds. When every body sleeps and nothing outside acts on them, the simulation has nothing left that would wake one. A body that does move under those conditions is exactly what the test should report.

The test with the playing animation turns `LeftUpperArm` by half a degree each frame, but its loop ends as soon as `slept` becomes true. It proves that the puppet can fall asleep under a moving animation, and says nothing about the next frame. I let the animation run for another 60 frames and count the frames in which the puppet is awake. The turn and the step move into a small lambda, so both loops play the same animation. The extra loop runs only if the puppet slept, so a failure to sleep is reported once and not as sixty waking frames as well.

That count should be zero in the current program. Dead muscles have no tone by default, and `RagdollPuppet` treats a dead puppet without tone as one whose joint drives are cleared. If the changing pose woke the bodies on each frame, they could hardly reach sleep in the first loop either. A failure here would mean that sleeping and staying asleep have become different things, which is worth a separate check.

The drag part of that test reads body 3 before the death and again after `Resurrect()`. Each `Muscle` stores its own `aliveDrag` and `aliveAngularDrag`, so restoring is per-body work, and a mistake on any other body passes today. I record both values for every body while it is alive and compare every one after the resurrection. The check right after `Kill()` stays on body 3. That is enough to show that the dead drag really was applied there, so the comparison for that body means something.

The last place is an outright slip. In the `OnPoseWritten` handler `worstAngle` accumulates through `std::max`, while `worstHips` is assigned, so only the final write counts despite its name. Three frames are stepped. If the hips are 0.5 m off in the first frame and exact in the other two, the present lines end with 0 and the 1e-4 limit is met. With `std::max` the value stays 0.5 and the check fails. The angle comparison cannot stand in for it, because a pure displacement leaves every rotation right.

I considered requiring a number of `OnPoseWritten` calls there too. How often the event is raised when the mapping weight is zero still has to be checked in the puppet code, and the fault in these lines is the overwritten value, so I leave the count out. What the tests should pin down after this is simple: no sleep in any frame of the fall, no sleeping body that shifts, no waking under an animation without tone, every body's drag restored, and the hips right in each written pose.

@@ -13,6 +13,22 @@
 using testing_support::PuppetFixture;
 
 namespace {
+
+// Where each body of the puppet is now, in muscle order.
+std::vector<Vector3> BodyPositions(const RagdollPuppet& p) {
+    std::vector<Vector3> positions;
+    for (const Muscle& m : p.Muscles()) positions.push_back(m.body->Position());
+    return positions;
+}
+
+// The farthest any one body has moved from where `before` has it. A centre of mass would hide
+// limbs that move against each other.
+float LargestShift(const RagdollPuppet& p, const std::vector<Vector3>& before) {
+    const std::vector<Vector3> now = BodyPositions(p);
+    float worst = 0;
+    for (size_t i = 0; i < now.size(); ++i) worst = std::max(worst, Distance(now[i], before[i]));
+    return worst;
+}
 
 struct PuppetSleep : PuppetFixture {
     // Steps until every body sleeps; the seconds it took, or -1.
@@ -38,22 +54,27 @@
     Make(false);
     tw.StepSeconds(0.2f);
     puppet->Kill();
-    // Falling and settling are left alone: nothing sleeps while the body still moves.
-    std::vector<float> heights;
-    for (int i = 0; i < 5; ++i) {
-        tw.StepSeconds(1.0f);
-        heights.push_back(BodyOf(0)->Position().y);
-        if (heights.back() > 0.3f) {
-            EXPECT_FALSE(puppet->IsAsleep()) << "asleep while falling";
-        }
-    }
+    // Falling is left alone: the puppet does not sleep on its way down. The fall may take less
+    // than a second, so every frame is looked at.
+    int falling = 0, asleepFalling = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        tw.Step();
+        if (BodyOf(0)->Position().y > 0.3f) {
+            ++falling;
+            if (puppet->IsAsleep()) ++asleepFalling;
+        }
+    }
+    EXPECT_GT(falling, 0) << "no frame of the fall was seen";
+    EXPECT_EQ(asleepFalling, 0) << "asleep while falling";
     const float slept = StepUntilAsleep(6.0f);
     ASSERT_GE(slept, 0) << "still awake 11 s after the fall";
     EXPECT_LT(BodyOf(0)->Position().y, 0.12f);  // lying on the floor, settled, not caught mid-slide
     const Vector3 lying = Centre();
+    const std::vector<Vector3> bodies = BodyPositions(*puppet);
     tw.StepSeconds(2.0f);
     EXPECT_TRUE(puppet->IsAsleep());
     EXPECT_LT(Distance(Centre(), lying), 1e-5f);
+    EXPECT_LT(LargestShift(*puppet, bodies), 1e-5f) << "a body moved in its sleep";
 }
 
 TEST_F(PuppetSleep, ARestingPuppetWakesWhenStruckOrDrivenAnew) {
@@ -141,11 +162,14 @@
     }
     EXPECT_GT(top, 0.2f) << "flattened out instead of lying in a heap";
     EXPECT_LT(spread, 2.0f) << "the heap slid apart";
-    // Asleep means still: nothing drifts afterwards.
-    const Vector3 before = pile.back()->Muscles()[0].body->Position();
+    // Asleep means still: no body of any puppet drifts afterwards.
+    std::vector<std::vector<Vector3>> before;
+    for (const RagdollPuppet* p : pile) before.push_back(BodyPositions(*p));
     tw.StepSeconds(2);
     EXPECT_TRUE(AllAsleep());
-    EXPECT_LT(Distance(pile.back()->Muscles()[0].body->Position(), before), 1e-5f);
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_LT(LargestShift(*pile[i], before[i]), 1e-5f) << "puppet " << i << " drifted";
+    }
 }
 
 }  // namespace
@@ -154,21 +178,37 @@
 // the body awake. Its own drag comes back when it lives again.
 TEST_F(PuppetSleep, ADeadBodySleepsThoughItsAnimationPlaysOnAndGetsItsDragBackAlive) {
     Make(false);
-    const float drag = BodyOf(3)->GetComponent<Rigidbody>()->Drag();
-    const float angularDrag = BodyOf(3)->GetComponent<Rigidbody>()->AngularDrag();
+    std::vector<float> drags, angularDrags;  // each body's own, while alive
+    for (const Muscle& m : puppet->Muscles()) {
+        drags.push_back(m.body->Drag());
+        angularDrags.push_back(m.body->AngularDrag());
+    }
     tw.StepSeconds(0.2f);
     puppet->Kill();
     EXPECT_EQ(BodyOf(3)->GetComponent<Rigidbody>()->AngularDrag(), puppet->deadAngularDrag);
+    const auto playOn = [&] {
+        Bone("LeftUpperArm")->SetLocalRotation(Euler(0, 0, 0.5f) * Bone("LeftUpperArm")->LocalRotation());
+        tw.Step();
+    };
     bool slept = false;
     for (int i = 0; i < 60 * 12 && !slept; ++i) {
-        Bone("LeftUpperArm")->SetLocalRotation(Euler(0, 0, 0.5f) * Bone("LeftUpperArm")->LocalRotation());
-        tw.Step();
+        playOn();
         slept = puppet->IsAsleep();
     }
     EXPECT_TRUE(slept);
+    // The animation does not stop when the body falls asleep, and must not wake it either.
+    int awake = 0;
+    for (int i = 0; i < 60 && slept; ++i) {
+        playOn();
+        if (!puppet->IsAsleep()) ++awake;
+    }
+    EXPECT_EQ(awake, 0) << "woken by an animation it has no tone to follow";
     puppet->Resurrect();
-    EXPECT_EQ(BodyOf(3)->GetComponent<Rigidbody>()->Drag(), drag);
-    EXPECT_EQ(BodyOf(3)->GetComponent<Rigidbody>()->AngularDrag(), angularDrag);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const Muscle& m = puppet->Muscles()[i];
+        EXPECT_EQ(m.body->Drag(), drags[i]) << "body " << i;
+        EXPECT_EQ(m.body->AngularDrag(), angularDrags[i]) << "body " << i;
+    }
 }
 
 // A body lying asleep under a rig nothing animates keeps its written pose without the rig being
@@ -216,7 +256,8 @@
                 worstAngle = std::max(worstAngle, Angle(m.target->Rotation(), want));
             }
             const Muscle& hips = M(0);
-            worstHips = Distance(hips.target->Position(), c.shown ? hips.BodyTransform()->Position() : hips.targetPosition);
+            const Vector3 wantHips = c.shown ? hips.BodyTransform()->Position() : hips.targetPosition;
+            worstHips = std::max(worstHips, Distance(hips.target->Position(), wantHips));
         };
         for (int i = 0; i < 3; ++i) {
             tw.Step();
